`phones` keeps searching when its standard output can no longer take the names, for example because the reader of a pipe has ended. Names that come after that are still counted as listed, and the user waits for a search whose results go nowhere.

The search should end as soon as a name turns out not to reach the output. The outcome should then be a failure that says why the search ended and how many names were printed before that. The help text should mention this way of ending. Searches whose output arrives should behave as before.

`List` hands `SearchPhones` a callback that clears the progress line, prints the name, increments `count` and returns true. That last value is unconditional, and the comment above the call says so: the search never ends as `Enough`. `PrintName` returns nothing, so the callback has no way to know whether the name arrived. `Terminal.h` already declares `IsOutputLost()`, which tells whether some of the output has been lost, but neither `PrintName` nor `List` asks it.

This matters because the command is meant to be read while it runs. The footer promises that each name is printed as soon as it is seen, which invites piping it into a program that takes the first line and ends. Once that reader has gone, further names are written to nobody. The search still runs to its own end, its time limit or Ctrl+C, and the help for `--timeout` says that its own end can take 25 seconds.

The count is wrong as well. `DescribeList` takes the number of devices that were listed, yet `count` goes up for a name that was lost. If the library then ends the search by itself, `end` is `SearchEnd::Complete` and the outcome describes a complete list. `EndProcess` is documented to turn lost output into a failure, so the process most likely ends with a failing exit code while its own outcome speaks of a successful list. The user gets no reason for that contradiction from this function.

Take a search that reports "Phone A", "Phone B" and "Phone C", with a reader that leaves after the first line. Today "Phone A" arrives and `count` becomes 1, "Phone B" is lost and `count` becomes 2, "Phone C" is lost and `count` becomes 3. When the library finishes, the result is `DescribeList(3, true)`. With the new behaviour the callback returns false at "Phone B", provided that the write shows the loss at once. `count` stays at 1, `SearchPhones` returns `Enough`, and the outcome has `ExitCode::Failed` and a text that ends in "after 1 name."

The search interface already has what I need. A `NameCallback` returns false when it has had enough, and `SearchEnd::Enough` reports exactly that. So `PrintName` can return whether the output still takes names, and the callback can pass a false on before it increments `count`. Checking after the print is the right order, because a closed pipe normally shows only when something is written to it. A check before the print would miss the very name that reveals the loss, and that name would still be counted.

I considered asking `IsOutputLost()` from the progress callback, which runs many times a second. It returns no value, so it could end the search only by throwing, and it would learn nothing new, since `List` writes to standard output only when a name comes. Throwing from the name callback would also stop the search, but it would present a condition of the output as an error of the library and would lose the count. The boolean is simpler and is what the interface intends.

Passing `Enough` on to `DescribeList(count, false)` would be the smallest step, but it would treat a lost output like a time limit or Ctrl+C. The user would then still not learn why the exit code is a failure. I therefore want a small helper, `DescribeLostOutput`, that starts from `DescribeList(count, false)`, so that the facts and warnings of an early end stay as they are. It then replaces the code, name, text and next step. "Failed" is one of the names that `Outcome` documents, and `ExitCode::Failed` is defined to cover a failure of the output.

There are a few edge cases. If the very first name is lost, `count` is 0 and the text says "after 0 names.", which is accurate. If the reader leaves and no further name comes, nothing is written during the search, so the loss stays unnoticed and the search ends as it does today; the task speaks only of names that do not reach the output. The same path covers a file on a full disk, so the wording speaks of standard output in general and the next step names both causes. With `--json` the outcome itself probably goes to the same lost output, so a script has to rely on the exit code there.

The comment above the search has to change, because it claims that the callback always returns true. Its second half, about `Finish` and the counting line, still holds. The comment about a time limit or an interruption also stays true, since the lost output is handled before that line is reached. The footer gains a sentence, because a search that stops by itself before its time should be explained where Ctrl+C is explained.

A test should close the reading end after the first of several simulated names. It should check that the process ends well before the search would, that its exit code is 1, and that the outcome counts only the names that were printed. A second test should read everything and check that all names appear and that a complete search still yields the ordinary list outcome. A third can lose the first name and expect a count of 0. Any test that compares the help text of `phones` word for word still has to be checked against the longer footer.

@@ -21,7 +21,9 @@
             int timeoutSeconds = 60;
         };
 
-        void PrintName(std::string const& name, OutputOptions const& options)
+        // Returns whether standard output still takes names. That a reader has gone shows only when
+        // something is written, so the question comes after the name.
+        bool PrintName(std::string const& name, OutputOptions const& options)
         {
             if (options.json)
             {
@@ -31,23 +33,46 @@
             {
                 Print(Harmless(name) + "\n");
             }
+            return !IsOutputLost();
+        }
+
+        // Of a search that was ended because a name did not reach standard output: the reader of a pipe
+        // has gone, or a disk is full. `count`: the names that were printed before.
+        Outcome DescribeLostOutput(std::size_t count)
+        {
+            // Facts and warnings are those of any list that was ended early.
+            auto outcome = DescribeList(count, false);
+            outcome.code = ExitCode::Failed;
+            outcome.name = "Failed";
+            outcome.text = "Standard output takes no more names, so the search was ended after " +
+                           std::to_string(count) + (count == 1 ? " name." : " names.");
+            outcome.next = "Let the program that reads the output run until the search has ended, or make room "
+                           "for the file that the output goes to; then search again.";
+            return outcome;
         }
 
         Outcome List(Options const& options, Session& session, Interruption const& interruption, Progress& progress)
         {
             std::size_t count = 0;
-            // The taker always returns true, so this search never ends as Enough; Finish clears
-            // the counting line first so that each name gets a line of its own, and the next Show
-            // draws the count again.
+            // The taker returns false only when a name was lost, so Enough means that standard output
+            // takes no more; such a name is not counted. Finish clears the counting line first so that
+            // each name gets a line of its own, and the next Show draws the count again.
             auto const end = SearchPhones(
                 session, interruption, Clock::now() + std::chrono::seconds(options.timeoutSeconds),
                 [&](std::string const& name) {
                     progress.Finish();
-                    PrintName(name, options.output);
+                    if (!PrintName(name, options.output))
+                    {
+                        return false;
+                    }
                     ++count;
                     return true;
                 },
                 [&](auto elapsed) { progress.Show("Looking for devices to pair", elapsed); });
+            if (end == SearchEnd::Enough)
+            {
+                return DescribeLostOutput(count);
+            }
             // A time limit or an interruption passes false here, with the count of names seen
             // until then.
             return DescribeList(count, end == SearchEnd::Complete);
@@ -91,6 +116,7 @@
         AddSeconds(command.app, "--timeout", command.options.timeoutSeconds,
                    "Seconds to search at most; the search ends by itself after 25");
         SetFooter(command.app, {"phones", "phones --timeout 10"},
-                  "Each name is printed as soon as it is seen. Ctrl+C ends the search early.");
+                  "Each name is printed as soon as it is seen. Ctrl+C ends the search early. The search also "
+                  "ends, as a failure, when a name can no longer be written to standard output.");
     }
 } // namespace host
